Pressing Tab in a focused input field does not move to another field, so anyone filling in a form has to reach for the pointer after each entry. Tab should move the keyboard focus to the next editable field under the same canvas, and Shift+Tab to the previous one, wrapping round at the ends. With Ctrl, Alt or the GUI key held, Tab should behave as it does today.

The key loop in Dispatch reads m_focus for each KeyEvent and passes the key to that field's HandleKey, whatever the key is. The keys an InputField documents are the editing ones: Backspace, Delete, the arrows, Home, End, paste and copy, with Return and Escape giving up the focus. Tab is not among them, so it probably has no effect there. A single field also has no notion of its neighbours, which makes the key loop the natural place to decide where the focus goes.

The order of the fields can come from the tree. GetComponentsInChildren called on the canvas node collects the InputField components of active nodes, parents before children and siblings in order, which is also how a form is normally built. I considered sorting by position on screen, but that needs a rule for fields that almost share a row, and tree order is predictable for whoever builds the form. The search starts at the nearest canvas above the focused field, so Tab does not jump to a form on an unrelated canvas. Fields that fail IsInteractable are left out, because a press does not give them the focus either. The focused field itself always stays in the list, even if it has just become non-interactable, since its position is the starting point.

Take three fields A, B and C under one canvas, with B not interactable and A focused. Today Tab goes to A's HandleKey and the dispatch never moves the focus. With the new lines the list is A and C, A has index 0, and Tab gives index 1, which is C. A second Tab computes (1 + 1) % 2 and returns to A. Shift+Tab from A adds count - 1, which is 1, and also lands on C.

If the canvas has no other editable field, the search returns the focused field, and the key goes on to HandleKey exactly as it does now. The same happens when there is no canvas above the field, or when the field is no longer in the collected list. Key releases and Tab combined with Ctrl, Alt or GUI also keep the old path, because such combinations often belong to the window manager. When the focus does move, it goes through SetFocus, so the old field hears its end of editing and the new one hears that it has the focus. The old field's HandleKey does not receive that Tab. Since the loop reads m_focus again for each key, a Backspace after Tab in the same frame reaches the new field.

Tests should pin down the forward and backward steps, the wrap at both ends, the skipped non-interactable field, and a field on another canvas staying out of the cycle. A lone field should keep its focus without an end-edit notification. One more case should send Tab followed by an editing key in a single frame and check which text changes.

@@ -80,6 +80,23 @@
         }
     }
     return nullptr;
+}
+
+// The editable input field after `from` in tree order under the same canvas, or the one before it,
+// going round at the ends. Gives `from` itself when there is no other field to go to.
+InputField* NeighbourField(InputField* from, bool backwards) {
+    const Canvas* canvas = from->GetNode().GetComponentInParent<Canvas>();
+    if (!canvas) return from;
+    std::vector<InputField*> fields;
+    canvas->GetNode().GetComponentsInChildren(fields);
+    // `from` stays in the list whatever its state, since its place is where the step starts.
+    std::erase_if(fields, [from](const InputField* f) { return f != from && !f->IsInteractable(); });
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return from;
+    const size_t count = fields.size();
+    const size_t index = static_cast<size_t>(at - fields.begin());
+    // A step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+    return fields[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 // A cross-cast between two separate bases of one object, which needs the run-time type. It gives
@@ -513,6 +530,15 @@
         // field is focused, the remaining keys are dropped.
         if (!m_focus) break;
         InputField* field = m_focus;
+        // Tab moves on to the next field and Shift+Tab to the previous one. With other modifiers,
+        // or with no other field to go to, the key is the focused field's like any other.
+        if (key.down && key.key == SDLK_TAB && !(key.modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+            InputField* next = NeighbourField(field, (key.modifiers & KMOD_SHIFT) != 0);
+            if (next != field) {
+                SetFocus(next);
+                continue;
+            }
+        }
         Deliver("key", [&] { field->HandleKey(key); });
     }
 }
